The tests for the agents command record every run of a stand-in tool with its arguments, yet they can only check how many runs there were. A listing that sends a tool an instruction in place of a question could pass unnoticed, and so could a refused `--try` that does the same. The stand-in with a model list also always offers the same two models, so a changed offer can't be played. Please have the tests check what tools are asked during listings and refusals, and cover kept, replaced and outdated offers. The existing checks must stay at least as strict.

The fixture already has the information it needs. Each stand-in script appends its arguments to a log, and `count` reads that log back. But `count` only returns the number of newline characters, so the arguments are lost before any assertion sees them. Every test built on it can say how often a tool ran, but not what the tool was told to do. For a command whose job is to ask cheap questions and hold back the expensive ones, that difference matters.

The check on the stand-in called agent after the refusals shows the weakness. It expects `count("agent")` to be 2, and the comment above it says the models were read, kept and read once more. Suppose the log held `--list-models` and then `-p hi`. `count` would return 2 and the test would pass, although a refused try had sent an instruction. With the entries themselves compared to two `--list-models` runs, the same log fails, and the failure message prints the stray entry.

So I want a helper that returns the log as a vector of strings, one per line. I call it `asked`, with a `Runs` alias for its type. An expected value is then short to write: `Runs(2, "--help")` is two help runs, and `Runs{}` is a tool left alone. Because the comparison goes through `EXPECT_EQ`, a mismatch shows both lists, which says far more than one number differing from another.

I keep `count` and define it as the size of `asked`. The end of the cache test compares counts with multiples of a first reading, and that arithmetic reads well as it is. The value does not change: the script writes each run with `echo`, so every logged line ends in a newline, and counting lines gives the same number as counting newlines. A log of two help runs gives 2 either way, and both helpers now rest on one reading of the file.

The missing file needs a thought, because `count` tests for it explicitly today and returns 0. `slurp` is documented to return an empty string when a file cannot be read, and an empty string yields no lines. The explicit existence check can therefore go, and a tool that was never asked still gives an empty result. The comment has to keep the caveat that a missing log may also mean that only the version was requested.

The other caveat also survives in a new form. An argument containing a line break is logged over several lines, so one run can become several entries. I don't know the wording of the short test instruction, so I avoid comparing instruction runs in full. For the fixed questions this is no problem, since `--help` and `--list-models` are single words and each takes exactly one entry.

For instructions I add `prompted`, which asks whether any entry starts with `-p`. The first line of a run is always the start of an entry, so a line break later in the instruction cannot hide the run. I considered searching the raw log for `-p` anywhere, but the switch `--no-session-persistence` contains `-p` in the middle, so such a search could match for the wrong reason. Looking only at the start of an entry avoids that.

A check that something is absent is only worth having if the detector is known to work. That is why the successful try also gets an assertion that `prompted` is true, right after the search for `--no-session-persistence`. If the way of sending an instruction ever changed to another switch, this positive check would fail first, instead of the refusal check quietly passing for ever. The refusal test then asserts the opposite for the same stand-in.

In the listing test, the only check on the logs near the rows is that the outdated tool was not asked. I keep it, as an empty list, and put the expected questions of the two usable tools beside it: two help runs for one and a single `--list-models` for the other. Two help runs are what a full reading takes, once for the efforts and once for the switches. Together these three lines state that a listing sends no instruction to any of the tools it found.

The other limit is in the stand-in with a model list. Its helper takes no arguments and always prints fast-1 and fast-2 under version 1.0.0. Calling it twice writes the same script twice, so an upgrade that changes the offer cannot be expressed. I give it a version and a model text as parameters, with today's values as defaults, so the calls without arguments keep producing the same script. The text goes into the same single-quoted `printf` as before.

With that in place I can test the content of the cache and not just its thrift. The first new test lists two tools twice and compares the JSON rows as dumped text. The unchanged logs show that the second listing asked nothing, so its rows have to come from what was kept. A cache that lost the models or the efforts would still save the runs, and a comparison of counts alone would accept it. I also require two rows, so that two empty answers can't count as equal.

The second new test plays an upgrade from 1.0.0 to 1.1.0 in which fast-1 disappears and fast-3 arrives. The listing must show 1.1.0 with fast-2 and fast-3, and a further listing must show the same without another question. Checking both rounds in one loop pins that the new offer is shown and that it also replaces the old one in the cache. Under both rounds the log must hold exactly two `--list-models` entries.

The third new test covers a refusal against a kept list that no longer holds. The version stays at 1.0.0 while the models change, and then a model called nope is tried. The comment in the refusal test says that the list is read again when the kept one lacks the chosen model, so the message should say `It has: fast-2, fast-3.` and not repeat fast-1. I match only that part of the message, since the full sentence is already covered by the table of refusals. The exit code is 2, as for the other unsupported choices.

I leave the test with hung tools alone. It checks that processes end, and which of its commands is started more than once is not something I can settle from its own checks. I also leave the number of help runs during the refusals open, because only the absence of an instruction matters there. The helpers need `<algorithm>` and `<sstream>`, and I include both directly, even though `support/files.hpp` already brings in the second. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "agents/command.hpp"
@@ -27,13 +29,24 @@
  protected:
   fs::path tools() const { return scratch.root() / "tools"; }
   fs::path runs(std::string_view name) const { return scratch.root() / (std::string(name) + ".runs"); }
-  // The log is created by the first logged run, so a missing file means the tool was never asked,
-  // or only for its version. Lines are counted, so an argument with a line break in it would count
-  // more than once.
-  std::size_t count(std::string_view name) const {
-    if (!fs::exists(runs(name))) return 0;
-    const std::string t = slurp(runs(name));
-    return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n'));
+  // One entry for each line of a tool's log: the arguments of a run, joined by spaces.
+  using Runs = std::vector<std::string>;
+  // What the tool was asked, in the order of its log. The log is created by the first logged run,
+  // so no entry means the tool was never asked, or only for its version. A line break inside an
+  // argument spreads that run over more than one entry.
+  Runs asked(std::string_view name) const {
+    std::istringstream in(slurp(runs(name)));
+    Runs lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // How often it was asked, by the same entries.
+  std::size_t count(std::string_view name) const { return asked(name).size(); }
+  // Whether a tool that takes its instruction with -p was given one. A run always begins a new
+  // entry, so a line break later in the instruction can't hide it.
+  bool prompted(std::string_view name) const {
+    const Runs lines = asked(name);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("-p"); });
   }
   // A tool that prints `version` for its version flag, logs every other run with its arguments, and answers by them.
   void tool(std::string_view name, std::string_view version_flag, std::string_view version, std::string_view cases) {
@@ -55,9 +68,12 @@
          " echo '  --no-session-persistence  Keep nothing' ;;\n"
          "  -p*) echo '{\"type\":\"result\",\"result\":\"OK\"}' ;;");
   }
-  // The executable is called agent while the listing's id is cursor, so its runs are counted with
-  // count("agent").
-  void cursor() { tool("agent", "-v", "1.0.0", "  --list-models) printf 'fast-1 - Fast\\nfast-2 - Two\\n' ;;"); }
+  // The executable is called agent while the listing's id is cursor, so its runs are read with
+  // asked("agent") and count("agent"). The models are printf's text, one "id - name" to a line;
+  // calling this again with others plays a changed offer, under the same version or a new one.
+  void cursor(std::string_view version = "1.0.0", std::string_view models = "fast-1 - Fast\\nfast-2 - Two\\n") {
+    tool("agent", "-v", version, "  --list-models) printf '" + std::string(models) + "' ;;");
+  }
   // With no cases, any run but the version probe is logged and fails, so a count of 0 proves that
   // the tool was left alone.
   void old_qwen() { tool("qwen", "-v", "0.1.0", ""); }
@@ -111,7 +127,10 @@
                               R"("models":[{"id":"fast-1"},{"id":"fast-2"}]})");
   EXPECT_EQ(agents[2].dump(), R"({"id":"qwen","name":"Qwen Code","version":"0.1.0","ok":false,"min_version":"0.20.0",)"
                               R"("models":[],"too_old":true})");
-  EXPECT_EQ(count("qwen"), 0u);  // too old: the row's own offer, the tool not asked
+  // A listing asks for the offers and nothing else: no tool is given an instruction.
+  EXPECT_EQ(asked("claude"), Runs(2, "--help"));
+  EXPECT_EQ(asked("agent"), Runs(1, "--list-models"));
+  EXPECT_EQ(asked("qwen"), Runs{});  // too old: the row's own offer, the tool not asked
 
   const auto en = run({"agents"});
   EXPECT_EQ(en.out, "claude · Claude Code 2.1.0\ncursor · Cursor 1.0.0\n"
@@ -166,6 +185,51 @@
   // --fresh asks again once the kept reading is a minute old; right after a reading it is still kept.
   ASSERT_EQ(run({"agents", "--fresh"}).code, 0);
   EXPECT_EQ(count("agent"), 3 * cursor_runs);
+}
+
+TEST_F(Agents, AKeptOfferIsListedJustAsItWasRead) {
+  claude();
+  cursor();
+  const auto read = run({"--json", "agents"});
+  ASSERT_EQ(read.code, 0) << read.err;
+  const Runs claude_asked = asked("claude"), agent_asked = asked("agent");
+  const auto kept = run({"--json", "agents"});
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  // Nothing more was asked, so the second listing's offers can only be the kept ones.
+  EXPECT_EQ(asked("claude"), claude_asked);
+  EXPECT_EQ(asked("agent"), agent_asked);
+  // Two empty answers would be equal as well, so the rows are counted first.
+  const Json agents = agents_of(read);
+  ASSERT_EQ(agents.size(), 2u) << read.out;
+  EXPECT_EQ(agents_of(kept).dump(), agents.dump());
+}
+
+TEST_F(Agents, ANewVersionsOfferTakesThePlaceOfTheKeptOne) {
+  cursor();
+  ASSERT_EQ(run({"agents"}).code, 0);
+  cursor("1.1.0", "fast-2 - Two\\nfast-3 - Three\\n");
+  const Json models = Json::parse(R"([{"id":"fast-2"},{"id":"fast-3"}])");
+  // The first of these listings reads the new version; the second must find that reading kept, so
+  // the log stays at one question for each version.
+  for (const char* listing : {"read", "kept"}) {
+    const Json agents = agents_of(run({"--json", "agents"}));
+    ASSERT_EQ(agents.size(), 1u) << listing;
+    EXPECT_EQ(agents[0]["version"], "1.1.0") << listing;
+    EXPECT_EQ(agents[0]["models"], models) << listing;
+    EXPECT_EQ(asked("agent"), Runs(2, "--list-models")) << listing;
+  }
+}
+
+TEST_F(Agents, AModelIsRefusedByTheToolsPresentListNotTheKeptOne) {
+  cursor();
+  ASSERT_EQ(run({"agents"}).code, 0);
+  // The version stays the same while the models change, so the kept list is out of date and only
+  // another reading can name the right ones.
+  cursor("1.0.0", "fast-2 - Two\\nfast-3 - Three\\n");
+  const auto o = run({"agents", "--try", "cursor", "--model", "nope"});
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_NE(o.err.find("It has: fast-2, fast-3."), std::string::npos) << o.err;
+  EXPECT_EQ(asked("agent"), Runs(2, "--list-models"));
 }
 
 TEST_F(Agents, AHungToolHoldsTheListingOnlyUntilItsDeadline) {
@@ -230,6 +294,8 @@
   // run itself.
   const std::string logged = slurp(runs("claude"));
   EXPECT_NE(logged.find("--no-session-persistence"), std::string::npos) << logged;
+  // The instruction is recognised in the log here, so that its absence after a refusal means something.
+  EXPECT_TRUE(prompted("claude")) << logged;
   const auto json = run({"--json", "agents", "--try", "claude", "--effort", "high"});
   EXPECT_EQ(json.code, 0) << json.err;
   EXPECT_EQ(core::json::parse(json.out).value_or(Json())["ok"], true) << json.out;
@@ -271,7 +337,9 @@
     EXPECT_NE(text.err.find(c.says), std::string::npos) << text.err;
   }
   // Cursor's models were read, kept, and read once more when the kept list lacked the model chosen again.
-  EXPECT_EQ(count("agent"), 2u);
+  EXPECT_EQ(asked("agent"), Runs(2, "--list-models"));
+  // A refused try ends before the instruction is sent.
+  EXPECT_FALSE(prompted("claude")) << slurp(runs("claude"));
 }
 
 TEST_F(Agents, ATestThatFailsSaysWhatTheToolSaid) {
